The field rule tests say almost nothing about boxes whose range runs below 0. Negative numbers mostly appear there as values to refuse, so a mistake in rounding, range checking or the treatment of tiny values on the negative side could go unnoticed. Such boxes should be covered as well. The tests should pin down what is kept at the lower end of the range, how negative halves round in whole-number boxes, when a small negative value counts as 0, and the same behaviour for 16-bit fields. Existing checks stay as they are, and the program's behaviour does not change.

The two rules at the top, kGround and kCount, have ranges of 0..212 and 1..100. With ranges like these, a negative input can only be refused: -inf gives 62 under kGround, and the 16-bit test turns -1 into 10 under kCount. FieldRule itself has no such limit, because low is a plain double, and a full 16-bit field has a rule that runs from -32768 to 32767. The behaviour of a kept negative value therefore needs checks of its own.

The least-value table has a second weakness. For kPower, 1e-308 becomes 0 because it is nearer 0 than the least value, and -1 becomes 0 because it is out of range. Both paths give the same number. If the code compared the signed value with the least value instead of its distance from 0, -1 would count as a 0 and the row would still pass. To tell the paths apart, I need a rule whose reset differs from what it stores for a 0, and whose range has room on both sides of 0.

So I add two rules beside the existing ones. kOffset is a whole-number box of -10..10 that resets to 4 and stores -7 for a 0. kDifference takes -50..50, resets to 20, stores 5 for a 0 and has a least value of 0.01. With three distinct outcomes, the kept number shows which part of the rule acted. I prefer this to changing kPower or kCount, since their rows pin down useful cases as they stand, such as a box that keeps a 0.

In the first table, kOffset covers rounding and range. The present rows check 2.5 to 2 and 3.5 to 4, which says nothing about negative halves. The new rows expect -2.5 to become -2 and -3.5 to become -4. Rounding half away from zero would give -3 for the first, and adding a half and taking the floor would give -3 for the second, so the pair catches both mistakes. The value -10.4 has to give 4, because the range is checked before rounding, just as 100.4 gives 10 under kCount. The ends -10 and 10 stay, and NaN still resets.

In the least-value table, kDifference expects -0.0099 to become 5, while -0.01 stays because it is not nearer 0 than the least value. The value -50 stays, and -50.5 gives 20. With the faulty signed comparison described above, -50 would come out as 5, so that row now fails where the kPower row could not.

The display test tries only positive multiples of c.least: 1.001, 3 and 0.999 times it. The rules in that table probably start at 0, so passing them a negative value would only test the range check. I copy each rule, set its low to minus its high, and run the negated values through the copy. A value that is kept must come back with its sign, and one that is not must give the same zero as the original rule. Where the value acts as 0, its negative must also show as 0 in the pattern. Format documents that it leaves out the minus sign when the rounded value is zero, so the existing showsZero helper works for it unchanged.

The 16-bit overload needs its own rows, because it has to bring the result back into an int16_t. Under kOffset, -10 and -1 stay, -11 and -32768 become 4, and 0 becomes -7. I also add a rule over the whole 16-bit range with a reset of 9. It must keep -32768, 0 and 32767, and a wrong refusal at either end would show up as 9. Each row checks the returned flag as well as the stored number, since callers use that flag to mark a design as changed.

I leave two questions out on purpose. One is what a whole-number box stores for a fraction that rounds to 0, such as 0.4 under kOffset. The other is whether a tiny negative value in a box that starts at 0 takes the zero value or the reset. The header describes the steps, but I would want to check the implementation before fixing either answer in a test. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 // 1..100 that resets to 10.
 constexpr FieldRule kGround{0, 212, 62, 32};
 constexpr FieldRule kCount{1, 100, 10, {}, true};
+
+// Boxes whose range runs through 0 and whose reset differs from what they take for a 0: a
+// whole-number offset of -10..10 that resets to 4 and takes -7 for a 0, and a difference of
+// -50..50 that resets to 20 and takes 5 for a 0, nothing nearer 0 than 0.01.
+constexpr FieldRule kOffset{-10, 10, 4, -7, true};
+constexpr FieldRule kDifference = FieldRule{-50, 50, 20, 5}.Least(0.01);
 
 TEST(FieldRuleTest, AppliesTheBoxRuleToEveryEdgeValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +35,9 @@
         {&kGround, nan, 62},    {&kGround, -inf, 62},
         {&kCount, 2.5, 2},      {&kCount, 3.5, 4},    {&kCount, 0, 10},
         {&kCount, 0.6, 10},     {&kCount, 100.4, 10}, {&kCount, 1e308, 10},
+        {&kOffset, -2.5, -2},   {&kOffset, -3.5, -4}, {&kOffset, 0, -7},
+        {&kOffset, -10, -10},   {&kOffset, -10.4, 4}, {&kOffset, -11, 4},
+        {&kOffset, 10, 10},     {&kOffset, nan, 4},   {&kOffset, -inf, 4},
     };
     for (const auto& c : cases) {
         double value = c.read;
@@ -56,6 +65,9 @@
         {&kConductivity, 1e308, 1.3},
         {&kPower, 1e-308, 0},            {&kPower, 0.0009, 0},
         {&kPower, 0.001, 0.001},         {&kPower, -1, 0},
+        {&kDifference, -0.0099, 5},      {&kDifference, 0.0099, 5},
+        {&kDifference, -0.01, -0.01},    {&kDifference, 0, 5},
+        {&kDifference, -50, -50},        {&kDifference, -50.5, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rule->Applied(c.read), c.kept) << c.read;
@@ -98,14 +110,20 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_NEAR(c.rule.least, c.least, c.least * 1e-9);
         const double zero = c.rule.Applied(0);
+        // The same box with a range that runs as far below 0 as above it.
+        FieldRule bothSides = c.rule;
+        bothSides.low = -bothSides.high;
         for (const double value : {c.least * 1.001, c.least * 3, c.least * 0.999}) {
             const bool kept = value >= c.least;
             EXPECT_EQ(c.rule.Applied(value), kept ? value : zero) << value;
+            EXPECT_EQ(bothSides.Applied(-value), kept ? -value : zero) << -value;
             if (kept) continue;
             // Only a value that shows as 0 wherever it is shown acts as 0.
             EXPECT_TRUE(showsZero(value, c.pattern)) << value;
+            EXPECT_TRUE(showsZero(-value, c.pattern)) << -value;
             if (c.metricPerStored != 0) {
                 EXPECT_TRUE(showsZero(value * c.metricPerStored, c.metricPattern)) << value;
+                EXPECT_TRUE(showsZero(-value * c.metricPerStored, c.metricPattern)) << -value;
             }
         }
     }
@@ -139,6 +157,24 @@
     EXPECT_TRUE(ApplyFieldRule(kCount, rows));
     EXPECT_EQ(rows, 10);
     EXPECT_FALSE(ApplyFieldRule(kCount, rows));
+
+    // A rule as wide as the field keeps both of its ends; a refused one would read 9.
+    const FieldRule widest{-32768, 32767, 9, {}, true};
+    const struct {
+        const FieldRule* rule;
+        int16_t read;
+        int16_t kept;
+    } cases[] = {
+        {&kOffset, -10, -10},      {&kOffset, -1, -1}, {&kOffset, -11, 4},
+        {&kOffset, -32768, 4},     {&kOffset, 0, -7},
+        {&widest, -32768, -32768}, {&widest, 0, 0},    {&widest, 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        int16_t value = c.read;
+        const bool changed = ApplyFieldRule(*c.rule, value);
+        EXPECT_EQ(value, c.kept) << c.read;
+        EXPECT_EQ(changed, c.read != c.kept) << c.read;
+    }
 }
 
 TEST(FieldRuleTest, AnUnreadableValueNamesTheFileTheLineAndTheValue) {
